The tests for edge collapse, facet collapse and vertex merge in the mesh edit suite mostly check totals. After an inner edge collapse or a merge, nothing compares the corners of the surviving facets, and the cube collapse looks at one facet only. A facet could come out with reversed winding or a wrong corner and still leave the counts right. Please check the corners and winding of all facets in those three cases. Also cover deleting listed facets from a larger mesh, collapsing grid edges in the other two directions, and collapsing an inner grid facet.

These tests exercise edits that change topology, and what they mostly assert afterwards is arithmetic. After the inner edge collapse on the 4 by 4 grid I see 30 facets, a dead second end, an unmoved first end and 16 border edges. The merge test checks the same kind of totals. Those numbers say how many entities are left, but not which triangles they form.

The cube test goes one step further and compares facet 4, which was (0, 1, 5) and must become (0, 2, 5). That is the right kind of assertion, but it covers one of the ten facets that survive. A mistake in any of the other nine would have to show up through the count or through `ExpectMeshConsistent`.

`ExpectMeshConsistent` does not close this gap. It checks that each live facet names live corners and that each side joins the corners it should, accepting an edge in either direction. A facet that is reversed together with its sides satisfies that check, and so does a facet that is coherent but built on the wrong vertex.

Take facet 20 of the 4 by 4 grid, which is (12, 13, 18). When vertex 12 goes onto vertex 11 it should become (11, 13, 18). If an edit wrote (11, 18, 13) with its sides reordered to match, the facet count would still be 30, the edge count 53 and the border count 16, so the present assertions would accept it. Comparing corners gives {11, 13, 18} against {11, 18, 13}, and the test fails with the facet number in the message.

All three edits follow one rule that can be written down independently of the library. The dropped vertex is renamed to the kept one, a facet that held both is dead, and every other facet keeps its slot and its winding. I can therefore compute the expected result from an untouched mesh and compare it slot by slot with the edited one. `ExpectVertexRenamed` does this, taking a freshly made mesh as its first argument so that each existing test needs one extra call and no saved state.

I considered writing out the expected triples by hand, as the cube test does for facet 4. For 30 grid facets that would be a long table which nobody could review, and a slip in it would be hard to tell from a library fault. A whole-mesh byte snapshot is also unsuitable here, because these edits legitimately change edges, links and counts, and I only want to state what must hold for the triangles.

The comparison should not depend on which corner a facet lists first, since rotating the three corners leaves the triangle and its winding alone. I rotate each list so that it starts at the lowest id. With that, (13, 18, 11) and (11, 13, 18) compare equal, while the reversed (11, 18, 13) does not. The existing check on facet 4 is stricter about the first corner, so I keep it as it is.

Dead facets need care as well. `CornersBySlot` gives them an empty list, so a facet that should have died and one that should have survived both show up as mismatches at their own index. Rotating an empty list is harmless, because `std::min_element` returns the end iterator and `std::rotate` then has nothing to move. The sizes are asserted before the loop, so the indexing is safe even if the slot count differs.

The expectations also need more than one kind of input. The present collapse uses the edge from 11 to 12, which runs along a row. The grid has two more edge directions, upright and diagonal, and the edges (7, 12) and (6, 12) represent them. In both, the ends and the two apexes are inner vertices, just as they are for the row edge. The totals are therefore again 24 vertices, 53 edges and 30 facets, and the walk around the kept vertex should be closed with eight edges: six at each end, less the shared edge counted twice and the two pairs of sides that fall together.

For facet collapse I want a case away from the cube. Facet 11 of the grid is (6, 12, 11), and it has the same pattern as the cube facet: the diagonal comes first, followed by two unit sides. The tie should again keep corner 1, here vertex 12, and drop corner 2, vertex 11. Facet 11 itself becomes (6, 12, 12) under the rename and facet 18, (11, 12, 17), becomes (12, 12, 17), so both must be empty and 30 facets remain. I deliberately avoid a facet whose unit sides sit in other positions, because the tie rule for that order would be a guess on my part.

Deletion by list belongs to the same concern, though no vertex is renamed there. Facets 0 and 1 make up the corner square of the grid and are the only two facets on vertex 0. Removing them should take that vertex and its three edges, leaving 24 vertices and 53 edges, while the edges (1, 6) and (5, 6) stay because a neighbouring facet still uses them. I list the ids as 1 and then 0, so that the test does not rely on ascending input, and I compare every other facet with its earlier corners.

The new checks use only operations and query functions that the library already declares, together with standard algorithms, so `<algorithm>` is the one extra include. I leave the library alone, and I keep the existing assertions, since the counts and the border check still say something about edges that a corner comparison does not.

There are limits to what I pin down. I do not assert stored normals after a collapse, because whether an edit refreshes them still has to be checked against the library. I also do not assert the position of the kept vertex in the merge case. The corner comparison concerns ids and winding only.

Finally, failures should be easy to read. The comparison reports the facet number for each mismatch instead of one large unequal container, and the test that loops over two edges adds a trace naming the first end. With that, one wrong facet points straight at its slot, and a failure that occurs only for the diagonal edge is recognisable as such.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,42 @@
     for (uint32_t e = 0; e < mesh.edges.count; ++e)
         if (IsLive(mesh.edges.Peek(e)->flags) && mesh.edges.Peek(e)->facet[1] == LM_NONE) ++border;
     return border;
+}
+
+// The corners of every facet slot in winding order, starting from the lowest id so
+// that the same triangle always compares equal; empty for a dead facet.
+using CornerLists = std::vector<std::vector<uint32_t>>;
+
+void StartFromLowest(std::vector<uint32_t>& corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+}
+
+CornerLists CornersBySlot(const L_LUMOMESH& mesh)
+{
+    CornerLists slots(mesh.facets.count);
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!IsLive(facet.flags)) continue;
+        slots[f] = {facet.vertex[0], facet.vertex[1], facet.vertex[2]};
+        StartFromLowest(slots[f]);
+    }
+    return slots;
+}
+
+// Checks that `after` is `before` with vertex `dropped` renamed to `kept`: a facet that
+// held both is dead, any other keeps its slot, its winding and its other corners.
+void ExpectVertexRenamed(const L_LUMOMESH& before, const L_LUMOMESH& after, uint32_t dropped, uint32_t kept)
+{
+    CornerLists expected = CornersBySlot(before);
+    for (std::vector<uint32_t>& corners : expected) {
+        std::replace(corners.begin(), corners.end(), dropped, kept);
+        if (std::count(corners.begin(), corners.end(), kept) > 1) corners.clear();
+        StartFromLowest(corners);
+    }
+    const CornerLists actual = CornersBySlot(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(actual[f], expected[f]) << "facet " << f;
 }
 
 // On MakeGrid(4, 4), vertex (i, j) is 5 j + i. The edge from (1,2) to (2,2) has the
@@ -73,6 +110,28 @@
     EXPECT_EQ(mesh.facets.count, 1u);
 }
 
+// Facets 0 and 1 are the corner square (0, 1, 6, 5) and the only ones on vertex 0: the
+// vertex and its three edges go with them, and no other facet is touched.
+TEST(DeleteFacets, ListedFacetsGoWithWhatOnlyTheyUse)
+{
+    L_LUMOMESH mesh = testmesh::MakeGrid(4, 4);
+    CornerLists expected = CornersBySlot(mesh);
+    expected[0].clear();
+    expected[1].clear();
+    BaseList<uint32_t> ids;
+    *ids.At(0) = 1;
+    *ids.At(1) = 0;
+    EXPECT_TRUE(LMeshDeleteFacets(mesh, ids));
+    testmesh::ExpectMeshConsistent(mesh);
+    EXPECT_EQ(CornersBySlot(mesh), expected);
+    EXPECT_EQ(mesh.vertexCount, 24u);
+    EXPECT_EQ(mesh.edgeCount, 56u - 3u);
+    EXPECT_EQ(mesh.facetCount, 30u);
+    EXPECT_FALSE(IsLive(mesh.vertices.Peek(0)->flags));
+    EXPECT_NE(EdgeBetween(mesh, 1, 6), LM_NONE);  // still a side of a neighbour
+    EXPECT_NE(EdgeBetween(mesh, 5, 6), LM_NONE);
+}
+
 TEST(CollapseEdge, InnerEdgeMovesSecondEndOntoFirst)
 {
     L_LUMOMESH mesh = testmesh::MakeGrid(4, 4);
@@ -84,6 +143,7 @@
     EXPECT_EQ(mesh.facetCount, 30u);
     EXPECT_FALSE(IsLive(mesh.vertices.Peek(kB)->flags));
     EXPECT_EQ(std::memcmp(mesh.vertices.Peek(kA)->position, before.position, sizeof before.position), 0);
+    ExpectVertexRenamed(testmesh::MakeGrid(4, 4), mesh, kB, kA);
     EXPECT_EQ(BorderEdgeCount(mesh), 16u);
     // Links must lead the walks round whole fans: A gains B's neighbours but the
     // apexes 6 and 17, which lose their edge to B.
@@ -105,6 +165,25 @@
     EXPECT_EQ(testmesh::Snapshot(mesh), before);
 }
 
+// The upright edge (7, 12) and the diagonal (6, 12) are the other two directions of a
+// grid edge. Their ends and apexes are inner vertices too.
+TEST(CollapseEdge, UprightAndDiagonalEdgesAlsoKeepTheirFirstEnd)
+{
+    for (const uint32_t a : {7u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "first end " << a);
+        L_LUMOMESH mesh = testmesh::MakeGrid(4, 4);
+        ASSERT_TRUE(LMeshCollapseEdge(mesh, EdgeBetween(mesh, a, kB)));
+        testmesh::ExpectMeshConsistent(mesh);
+        ExpectVertexRenamed(testmesh::MakeGrid(4, 4), mesh, kB, a);
+        EXPECT_EQ(mesh.vertexCount, 24u);
+        EXPECT_EQ(mesh.edgeCount, 56u - 3u);
+        EXPECT_EQ(mesh.facetCount, 30u);
+        BaseList<uint32_t> around;
+        EXPECT_EQ(LMeshGetEdgesAroundVertex(mesh, a, around), 0);
+        EXPECT_EQ(around.count, 8u);
+    }
+}
+
 TEST(CollapseFacet, OneFreeSideKeepsItsEnds)
 {
     // Facet 2 is (1, 2, 6) with the free side (1, 2); 6 is nearer to 1.
@@ -130,6 +209,21 @@
     const LM_FACET& front = *mesh.facets.Peek(4);  // was (0, 1, 5)
     EXPECT_EQ(std::vector<uint32_t>({front.vertex[0], front.vertex[1], front.vertex[2]}),
               (std::vector<uint32_t>{0, 2, 5}));
+    ExpectVertexRenamed(testmesh::MakeCube(), mesh, 1, 2);
+}
+
+TEST(CollapseFacet, InnerGridFacetFollowsTheSameTieRule)
+{
+    // Facet 11 is (6, 12, 11), again the diagonal and then two unit sides: corner 1
+    // (vertex 12) is kept and corner 2 (vertex 11) dropped.
+    L_LUMOMESH mesh = testmesh::MakeGrid(4, 4);
+    ASSERT_TRUE(LMeshCollapseFacet(mesh, 11));
+    testmesh::ExpectMeshConsistent(mesh);
+    ExpectVertexRenamed(testmesh::MakeGrid(4, 4), mesh, kA, kB);
+    EXPECT_FALSE(IsLive(mesh.vertices.Peek(kA)->flags));
+    EXPECT_EQ(mesh.vertexCount, 24u);
+    EXPECT_EQ(mesh.edgeCount, 56u - 3u);
+    EXPECT_EQ(mesh.facetCount, 30u);
 }
 
 // The two facets of the edge are deleted, which leaves the sides at A and at B as
@@ -141,6 +235,7 @@
     testmesh::ExpectMeshConsistent(mesh);
     EXPECT_EQ(mesh.facetCount, 30u);
     EXPECT_EQ(mesh.edgeCount, 53u);
+    ExpectVertexRenamed(testmesh::MakeGrid(4, 4), mesh, kB, kA);
     EXPECT_EQ(BorderEdgeCount(mesh), 16u);
     EXPECT_EQ(mesh.vertexCount, 24u);
     BaseList<uint32_t> atA;
